When a locked page has a request blocked or a navigation refused, nothing says so, and the content just fails to load. Report each of these with a warning that gives the address, and for navigations the reason, so a wrong folder list can be diagnosed. What is allowed must not change.

Both decision points refuse silently. `interceptRequest` calls `info.block(true)` when `AllowedRequests::allowed` says no, and `acceptNavigationRequest` ends in a single boolean expression whose false result looks the same whatever caused it. If a folder is missing from the list handed to the page, the visible symptom is probably just an empty or half-loaded page, with no hint of which address was turned down.

I use `qWarning` in both places. The `consoleMessage` signal is the other candidate, but it carries what the page itself prints, and a receiver may interpret that text, so mixing our own messages into it could confuse it. In the interceptor one sentence is enough, because there is only one cause. In the navigation check I split the final expression: the same condition returns true early, and what remains is a refusal that has one of three reasons. Either a subframe address is outside the folders, or the main frame has no first page yet and the address is outside them, or the main frame is trying to leave its first page. The second reason relies on an allowed first address being accepted before this point, which the earlier branch already does.

Take a main frame that shows page.html and is sent to page.html?x=1. Today the comparison with `m_first` fails, `isMainFrame` is true, and the function returns false without a word. Afterwards it still returns false, but the warning says that the main frame may not leave its first page and shows the address with its query. A reload of page.html still returns true and prints nothing.

The address goes through `toDisplayString`, which leaves out any password. A main frame can also be pointed at a data: URL, which may hold a whole file, so the navigation message keeps only the first 200 characters. A test should pin down the unchanged results for the cases above, plus one expected warning for each of the three reasons and one for a blocked request.

@@ -24,8 +24,12 @@
     // Only blocks: a request that passes is left untouched.
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!AllowedRequests::allowed(info.requestUrl(), m_folders))
+        const QUrl url = info.requestUrl();
+        if (!AllowedRequests::allowed(url, m_folders)) {
+            qWarning("LockedPage: blocked a request outside the allowed folders: %s",
+                     qUtf8Printable(url.toDisplayString()));
             info.block(true);
+        }
     }
 
 private:
@@ -85,7 +89,18 @@
     }
     // The whole URL is compared: loading the first page again passes, but page.html?x=1 after
     // page.html is refused in the main frame.
-    return url == m_first || (!isMainFrame && AllowedRequests::allowed(url, m_allowed));
+    if (url == m_first || (!isMainFrame && AllowedRequests::allowed(url, m_allowed)))
+        return true;
+
+    const char *reason = "the main frame may not leave its first page";
+    if (!isMainFrame)
+        reason = "the frame's address is outside the allowed folders";
+    else if (m_first.isEmpty())
+        reason = "the first page is outside the allowed folders";
+    // Cut, because a data: URL can hold a whole file.
+    qWarning("LockedPage: refused a navigation, %s: %s", reason,
+             qUtf8Printable(url.toDisplayString().left(200)));
+    return false;
 }
 
 void LockedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int,
